When a game repair starts, the usage report says 100 percent, although a download or an update reports 0 at the same moment. The repair therefore looks finished before it has done any work, and its start cannot be told from its end. A starting repair should report 0 percent. Download and update reports should keep their present values. An extra progress log line at the start is acceptable.

The fault is in the `UpdateUpdate` branch that handles a version report. It picks one of three cases, sets the button state and sends a first usage report. For a download it calls `ReportGameDownload(server.c_str(), 0)`, and for an update it calls `ReportGameUpdate` with 0 as its last argument. For a repair it calls `ReportGameRepair(server.c_str(), 100, 0)`. The second argument of that call is the percentage, because `ReportProgressPercentage` passes its own `p` in the same position. So a repair announces itself as complete at the moment it begins.

Take a repair to published version "1.4.0". Under the present lines the first report is `ReportGameRepair("1.4.0", 100, 0)`, and lower percentages probably follow as the files are checked, so the sequence runs backwards. Under the new lines the first report is `ReportGameRepair("1.4.0", 0, 0)`. A first download of the same version sends `ReportGameDownload("1.4.0", 0)` both before and after the change, and an update still sends its old version, its new version and 0.

Replacing 100 with 0 in that one call would cure the symptom. However, the wrong number could slip in because the choice between repair, download and update reports is written out three times, here and in `OnGameUpdateSuccess` with literal percentages and once in `ReportProgressPercentage` with a parameter. I prefer to let the branch set only the button state and then call `ReportProgressPercentage(0)` for all three cases. The starting percentage is then written once, and a repair can no longer differ from the other two. The order stays as it is: the timer is set first, then the button state, then the report goes out.

Two details need care. `ReportProgressPercentage` takes the version from `m_state.newGameVersion` and not from the record, so the start report names the right version only if that field already holds the published one. The version handler stores it before it reaches this branch, and I want a comment at the point of use to record that dependency. The function also writes a log line for each report, so the start of a run now appears in the normal log with a progress of 0. I accept that, since the line has the same form as the later ones and marks where the run began. The comment above the function has to change too, because the version handler no longer makes a parallel choice of report but calls the function itself.

A test should send a version report with operation `UpdateUpdate`, a published version that differs from the installed one and `m_bRepair` set. It should expect the repairing button state and one repair report with percentage 0 and a last argument of 0. The same report without the repair flag, once with a game installed and once without, should pin the update and download reports at 0 with their present version texts. If an existing test expects 100 at the start of a repair, it describes the fault and still has to be checked.

@@ -289,17 +289,14 @@
     // Traffic is reported every 300000 ms (five minutes) during the download. Success, error and
     // cancel all kill this timer.
     SetTimer(m_hWnd, TIMER_TRAFFIC_REPORT, 300000, nullptr);
-    CPlaygateActionReport& report = CPlaygateActionReport::GetInstance();
-    if (m_bRepair) {
+    if (m_bRepair)
       SetButtonState(ButtonRepairing);
-      report.ReportGameRepair(server.c_str(), 100, 0);
-    } else if (!GameInstalled()) {
+    else if (!GameInstalled())
       SetButtonState(ButtonDownloading);
-      report.ReportGameDownload(server.c_str(), 0);
-    } else {
+    else
       SetButtonState(ButtonUpdating);
-      report.ReportGameUpdate(m_state.gameVersion.c_str(), server.c_str(), 0);
-    }
+    // Every run starts at 0, a repair too: 100 would report it as finished before it has begun.
+    ReportProgressPercentage(0);
   } else if (record.operation == UpdateCheckThenPlay) {
     SetInfoText("游戏有新版本");
     SetButtonState(waiting);
@@ -348,10 +345,14 @@
   ReportProgressPercentage(percentage);
 }
 
-// Makes the same three-way choice as OnGameVersion: repair, then download when no game is
-// installed, else update from the old version to the new one. Each case is also logged.
+// Reports how far the running game update is: as a repair, then as a download when no game is
+// installed, else as an update from the old version to the new one. OnGameVersion calls it with 0
+// when the run starts, OnGameCheckProgress with at most 99 while it goes on. Each case is also
+// logged.
 void DuiMainDlg::ReportProgressPercentage(int p) {
   CPlaygateActionReport& report = CPlaygateActionReport::GetInstance();
+  // OnGameVersion stores the published version before it reports the start, so the first report
+  // already names the version being fetched.
   const char* newest = m_state.newGameVersion.c_str();
   if (m_bRepair) {
     Log(0, "游戏修复中RP：版本=%s, 进度=%d", newest, p);
